When a script carries large resources, both output formats use far more memory than the text or bytes they return. The generated C++ source of a single resource exists in full more than once while it is being built and returned, and so do the contents of a .res file. Resources may be megabytes, and the C++ text can be over five times the size of the data, so the extra copies are costly. Large outputs should be held in memory once while they are produced. Both formats must stay byte for byte what they are today.

The cost in `cpp_source` comes from how the text travels. `byte_list` builds a complete string for one resource, and that string is then inserted into a `std::ostringstream`, which copies it into the stream's own buffer. At the end, `out.str()` copies the whole buffer again into the returned string while the stream is still alive. `byte_list` itself is careful and writes each literal straight into place, but everything around it copies the result.

One resource of 1,048,576 bytes, all with the value 255, shows the scale. Every 16 bytes take 84 characters: 16 literals of four characters, 15 blanks and one line start of five characters. The list is therefore 5,505,024 characters. Today those characters exist in the temporary string and the stream buffer during the insertion, and in the stream buffer and the returned string at the return. The stream buffer also has to grow to that size, which probably means reallocations with further short-lived copies.

`res_file` has a milder form of the same problem. It collects the whole file in a `ByteWriter`, whose vector grows as entries are added, takes that vector, and then constructs a `std::string` from it. At the return the complete file exists as a vector and as a string. For a script made mostly of images, that is about twice the data.

Both functions return `std::string`, and `main` passes the result on to be written, so I keep the signatures. The natural shape is to make the returned string the only large buffer: reserve it once, append to it, and return it by name. For the list of bytes, that means a function that takes the output string and extends it, in place of one that returns its own string.

`append_byte_list` keeps the existing technique. It remembers the current length, resizes the string by the upper bound for this resource, writes through a `char*` starting at the old end, and resizes down to what was written. The final `resize` already computes the length as `at - out.data()`, and that stays correct, because the distance is measured from the start of the whole string. The bound moves into `byte_list_limit`, so that the reservation in `cpp_source` and the resize here cannot drift apart.

I considered keeping the stream and only moving its contents out at the end, since an rvalue `str()` exists in C++20. That would remove the last copy, but the temporary string per resource and the growth of the stream buffer would remain. Writing to a `std::ostream` supplied by the caller would avoid holding the text at all, but it changes the interface that `main` and the fuzzers rely on, which is too much for this purpose.

Without a stream, the short pieces need another way in. A small variadic `append` that applies `+=` to each argument keeps the call sites close to how they read now, and numbers go through `std::to_string`. The small strings that `id_fields` returns can stay, because they are short-lived and only as long as a type or a name. The one piece of formatting that needs care is the language, which the stream prints with `std::hex`. `snprintf` with `%x` gives the same lower-case digits without padding, and a 16-bit value fits in four digits plus the terminator.

The reservation in `cpp_source` is a sum of upper bounds. Beyond the list of bytes, a declaration and a table row consist of fixed words, two decimal indexes, two sizes, two ids and a language, which stay under 200 characters even with 20-digit numbers. The names are the variable part. A UTF-16 unit needs at most three bytes of UTF-8, and an escaped byte is probably four characters at most, so I count 12 per unit. If one of these figures were ever too small, the string would simply reallocate and the output would still be right.

The bound is generous for small values. A megabyte of zeros needs 3,407,872 characters for its list, while the bound for that size is 5,505,028. I accept that slack. An exact count would take another pass over every resource, and the unused reserve is still much smaller than a second copy of the text.

In `res_file`, the fields before the data still go through a `ByteWriter`, which knows the little-endian order and the form of an id. The two leading sizes get a small writer of their own, because the header size is known only once the header is complete. `append_bytes` then adds each piece with a pointer and a length. Appending through vector iterators would look simpler, but some standard libraries build a temporary string for that, which would bring back the very copy I want to avoid.

Alignment in the .res output has to be done on the string now. `out.align(4)` pads the position in the whole file, and the new loop adds zero bytes while `out.size()` is not a multiple of four, so the rule is the same. Take one resource with type 10, name 1, language 0x409 and the single data byte 1. The leading empty entry takes 32 bytes and the resource takes 32 bytes of header, one byte of data and three of padding. That is 68 bytes before and after, within a reservation of 81.

The same resource in C++ form gives `data0[1] = {`, a line holding `1,`, and a row with `0x409, data0, 1`, in both versions. Empty data is the case most easily broken: the array is still declared with size 1 and its initializer is `{0`, because the list adds nothing and the zero is appended separately. An empty set of resources must still produce the null row and a count of 0. One theoretical difference remains: a stream follows the global locale and could group digits, while `std::to_string` does not. The output is the same under the default locale, and grouped digits would have been broken C++ anyway.

Tests should pin the exact output rather than the memory use. Useful cases are data of 0, 1, 16 and 17 bytes, which cover the empty initializer and the line breaks, and two resources in sequence, so that the second list starts at a nonzero offset in the string. A named resource with non-ASCII characters and languages 0 and 0x409 cover the table row. For the .res form, data lengths from 1 to 4 check the padding, and the result must begin with the 32-byte empty entry.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 namespace rc {
 namespace {
@@ -47,12 +47,29 @@
     return table;
 }();
 
+// The outputs are built in the string that is returned, so a large one is in memory once.
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts) {
+    ((out += parts), ...);
+}
+
+void append_bytes(std::string& out, const std::vector<std::uint8_t>& bytes) {
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+constexpr std::string_view line_start = "\n    ";
+
+// The most text a list of this many bytes takes: " 255," per byte, and a line start in place
+// of the blank every 16 bytes.
+constexpr std::size_t byte_list_limit(std::size_t size) {
+    return size * 5 + (size / 16 + 1) * (line_start.size() - 1);
+}
+
 // The bytes as decimal literals, 16 to a line, written straight into place.
-std::string byte_list(const std::vector<std::uint8_t>& data) {
-    constexpr std::string_view line_start = "\n    ";
-    // At most " 255," per byte, and a line start in place of the blank every 16 bytes.
-    std::string out(data.size() * 5 + (data.size() / 16 + 1) * (line_start.size() - 1), '\0');
-    char* at = out.data();
+void append_byte_list(std::string& out, const std::vector<std::uint8_t>& data) {
+    const std::size_t start = out.size();
+    out.resize(start + byte_list_limit(data.size()));
+    char* at = out.data() + start;
     for (std::size_t b = 0; b < data.size(); ++b) {
         if (b % 16 == 0) at = std::copy(line_start.begin(), line_start.end(), at);
         else *at++ = ' ';
@@ -60,32 +77,45 @@
         at = std::copy(spelling.text, spelling.text + spelling.size, at);
     }
     out.resize(static_cast<std::size_t>(at - out.data()));
-    return out;
 }
 
 } // namespace
 
 std::string cpp_source(const std::vector<Resource>& resources, const std::string& script_name) {
-    std::ostringstream out;
-    out << "// Compiled by tandro_rc from " << script_name << "; edit the script, not this file.\n"
-        << "#include <platform/win32/resource.h>\n\nnamespace {\n\n";
+    // Upper bounds, so that the text is allocated once: the fixed text, the array and table row
+    // of a resource without its bytes and names, and a UTF-16 unit of a name, which is at most
+    // three bytes of UTF-8, each escaped as four characters.
+    constexpr std::size_t fixed_limit = 512, resource_limit = 200, name_unit_limit = 12;
+    std::size_t limit = fixed_limit + script_name.size();
+    for (const Resource& r : resources) {
+        limit += resource_limit + byte_list_limit(r.data.size()) +
+                 name_unit_limit * (r.type.name.size() + r.name.name.size());
+    }
+    std::string out;
+    out.reserve(limit);
+    append(out, "// Compiled by tandro_rc from ", script_name, "; edit the script, not this file.\n",
+           "#include <platform/win32/resource.h>\n\nnamespace {\n\n");
     for (std::size_t i = 0; i < resources.size(); ++i) {
         const auto& data = resources[i].data;
-        out << "alignas(8) const unsigned char data" << i << "[" << (data.empty() ? 1 : data.size()) << "] = {";
-        out << byte_list(data) << (data.empty() ? "0" : "") << "\n};\n";
+        append(out, "alignas(8) const unsigned char data", std::to_string(i), "[",
+               std::to_string(data.empty() ? 1 : data.size()), "] = {");
+        append_byte_list(out, data);
+        append(out, data.empty() ? "0" : "", "\n};\n");
     }
-    out << "\nconst platform::resources::LinkedResource entries[] = {\n";
+    out += "\nconst platform::resources::LinkedResource entries[] = {\n";
     for (std::size_t i = 0; i < resources.size(); ++i) {
         const Resource& r = resources[i];
-        out << "    {" << id_fields(r.type) << ", " << id_fields(r.name) << ", 0x" << std::hex << r.language
-            << std::dec << ", data" << i << ", " << r.data.size() << "},\n";
+        char language[5];
+        std::snprintf(language, sizeof language, "%x", static_cast<unsigned>(r.language));
+        append(out, "    {", id_fields(r.type), ", ", id_fields(r.name), ", 0x", language, ", data",
+               std::to_string(i), ", ", std::to_string(r.data.size()), "},\n");
     }
-    if (resources.empty()) out << "    {nullptr, 0, nullptr, 0, 0, nullptr, 0},\n";
-    out << "};\n\n} // namespace\n\n"
-        << "// The one table of the program, found by the loader under this name.\n"
-        << "extern \"C\" const platform::resources::LinkedTable tandro_linked_resources = {entries, "
-        << resources.size() << "};\n";
-    return out.str();
+    if (resources.empty()) out += "    {nullptr, 0, nullptr, 0, 0, nullptr, 0},\n";
+    append(out, "};\n\n} // namespace\n\n",
+           "// The one table of the program, found by the loader under this name.\n",
+           "extern \"C\" const platform::resources::LinkedTable tandro_linked_resources = {entries, ",
+           std::to_string(resources.size()), "};\n");
+    return out;
 }
 
 // Each entry: data size, header size, type, name, DWORD alignment, data version, memory
@@ -93,7 +123,14 @@
 // with an empty entry that marks it as a 32-bit resource file.
 std::string res_file(const std::vector<Resource>& resources) {
     constexpr std::uint16_t moveable_pure_discardable = 0x1030;
-    ByteWriter out;
+    // The most an entry takes without its data and the characters of its names.
+    constexpr std::size_t entry_limit = 40;
+    std::size_t limit = entry_limit;
+    for (const Resource& r : resources) {
+        limit += entry_limit + 2 * (r.type.name.size() + r.name.name.size()) + r.data.size();
+    }
+    std::string out;
+    out.reserve(limit);
     auto entry = [&](const ResourceId& type, const ResourceId& name, std::uint16_t language,
                      const std::vector<std::uint8_t>& data) {
         ByteWriter header;
@@ -105,16 +142,17 @@
         header.u16(language);
         header.u32(0);
         header.u32(0);
-        out.u32(static_cast<std::uint32_t>(data.size()));
-        out.u32(static_cast<std::uint32_t>(header.size() + 8));
-        out.bytes(header.take());
-        out.bytes(data);
-        out.align(4);
+        ByteWriter sizes;
+        sizes.u32(static_cast<std::uint32_t>(data.size()));
+        sizes.u32(static_cast<std::uint32_t>(header.size() + 8));
+        append_bytes(out, sizes.take());
+        append_bytes(out, header.take());
+        append_bytes(out, data);
+        while (out.size() % 4) out += '\0';
     };
     entry(ResourceId::number(0), ResourceId::number(0), 0, {});
     for (const Resource& r : resources) entry(r.type, r.name, r.language, r.data);
-    const std::vector<std::uint8_t> bytes = out.take();
-    return std::string(bytes.begin(), bytes.end());
+    return out;
 }
 
 std::string depfile(const std::string& output, const std::vector<std::filesystem::path>& inputs) {
